The test helpers `writePng` and `openFiles` manage C handles by hand: each one acquires a surface or directory stream and must remember to release it on a separate line. An early exit added later would easily leak, and a leaked descriptor would distort the open-file count itself. Both helpers should release what they acquire automatically, while still writing the same images and giving comparable counts.

Both helpers follow the same C pattern. `writePng` gets an `SDL_Surface*` from `SDL_CreateRGBSurfaceWithFormat`, uses it in two calls and frees it with `SDL_FreeSurface` on the last line. `openFiles` opens `/proc/self/fd` with `opendir`, counts entries with `readdir` in a `while` loop and calls `closedir` afterwards. Nothing leaks today, because neither function leaves between acquiring and releasing. The weakness is that the release is a separate statement that any later early return has to repeat. In `openFiles` that matters more than usual, since a forgotten `closedir` would leave a descriptor open in the very folder being counted.

For the surface I use `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so ownership is stated where the surface is created. A small wrapper class would also work, but it is more code than one function needs. The size, pixel format, fill colour and target path all stay as they are. The pointer does not add a check for a failed creation: `surface->format` is still read straight away, as it is now. I leave that alone because this work is about ownership, not about new error handling.

For the directory, a `unique_ptr` around `DIR*` would fix the ownership but keep the POSIX loop and the manual counter. `std::filesystem::directory_iterator` removes both, because it closes the directory itself and `std::distance` does the counting. I pass a `std::error_code` to its constructor, so a folder that cannot be opened yields the end iterator and a count of 0, which matches what the `if` around `opendir` gives now. One difference remains: if reading fails partway, the `readdir` loop simply stops, whereas advancing the iterator throws. For a count that is meant to be compared, a loud failure is better than a short number.

The absolute count does change, because `readdir` returns the `.` and `..` entries and `directory_iterator` skips them. Suppose descriptors 0, 1 and 2 are open and the directory stream takes 3. The present loop then counts four descriptors plus the two dot entries and returns 6, while the new version returns 4, assuming the iterator also holds one descriptor. If one more file stays open, the results become 7 and 5, so the difference between two calls is 1 either way. The comment already says that only counts from separate calls are compared, so the fixed offset is harmless. That comment still needs rewording, because the iterator's own descriptor becomes the only extra entry.

`<dirent.h>` gives way to the standard headers that the helpers now use, including `<memory>` for the pointer and `<iterator>` for `std::distance`. I see no need for a new test, since these are themselves test helpers and their signatures stay the same. What has to keep holding is that a PNG of the requested size is written and that two counts taken with the same files open are equal.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -43,23 +47,18 @@
 // A 4 x 2 opaque image written as a PNG, under a name of our choosing.
 void writePng(const std::string& path, int width, int height) {
     // The fill gives every pixel an opaque colour, so a decoder sees real content.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-}
-
-// Counts entries of /proc/self/fd; the fixed extra entries cancel out because only counts from
-// separate calls are compared.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
+    IMG_SavePNG(surface.get(), path.c_str());
+}
+
+// Counts entries of /proc/self/fd, 0 when it cannot be opened; the iterator's own descriptor is in
+// every count and cancels out because only counts from separate calls are compared.
 std::size_t openFiles() {
-    std::size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        closedir(dir);
-    }
-    return count;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator{}));
 }
 
 class UiDocumentHostTest : public ::testing::Test {
